A score-attack game ends as soon as the clock reaches its end date, and the in-game frame gives no warning beforehand. A player who runs the clock fast can lose the last weeks before finishing a plan. Please have the message line announce, for a short time, when 90, 30, 7 and 1 days or less remain. A frame that passes several of these limits should announce only the nearest one. A message that the same frame reports, or one awaiting dismissal, must not be overwritten. Opening the fund panel while the message line is free, or loading a game from within play, should also show where the game stands. Free games stay as they are.

In `runClock`, the only thing that knows about the end of a score-attack game is the last line, which calls `endScoreAttack()` when `events.endDate` is set and `gameMode()` is 1. Nothing before that line looks at how far the clock is from the end. The player finds out that time is up because the game has stopped.

This matters because of how fast the clock can run. The speed is clamped to 1 to 22, and the factor is `1 << (speed - 1)`, so at speed 22 one real millisecond is 2097152 game milliseconds, about 35 minutes. A game day then takes roughly 41 real milliseconds, and the last 30 days take a little over a second. A notice at 30 days alone comes very late at that speed, so I also want one at 90 days. At slower speeds the notices at 7 and 1 days are the useful ones.

The end is already a constant, `WorldState::END_DATE`, and `clock()` counts in the same unit. I can work out the stage of the countdown from the world alone: none, within 90, within 30, within 7 or within 1 day. A small function in an anonymous namespace does that and returns none for any game whose mode is not 1. Free games therefore drop out in one place, and the callers do not have to repeat the test.

To announce a stage once, I compare the stage before `runFrame` with the stage after it. The alternative is to remember which notices have been given, but `GameFlow` is documented as owning no state of its own, and a file-level variable would be shared between two games in one process. The comparison needs only two locals. It also stays correct after a load, because nothing remembered from the previous game can be out of date.

Take a clock of 162950390000, ten seconds before the 30-day limit at 162950400000, with speed 22 and 16 owed milliseconds. If the frame simulates all of it, the clock moves by 33554432 to 162983944432. Today that frame passes in silence. With the comparison, the stage changes from within 90 to within 30, and the line shows 終了まで30日以内 for 2000 ms.

A frame can also jump over a limit. With 1000 owed milliseconds at speed 22, a frame covers up to 2097152000 game milliseconds, about 24 days. From 163400000000 the clock would reach 165497152000, which is past both the 7-day limit and the 1-day limit but still before the end. Since I look only at the stage after the frame, the player is told 終了まで1日以内 and never sees the outdated 7-day text. This is also why the wording says "within" a number of days. A text promising exactly 30 days would be wrong whenever a frame overshoots.

The limits themselves are inclusive, so a clock exactly 30 days before the end counts as within 30. From `END_DATE` onwards the stage is none. I compare the clock with `END_DATE` minus a number of days instead of subtracting the clock from `END_DATE`, because a damaged record could hold an extreme negative clock and the subtraction could then overflow.

The message line is shared, so the notice needs a rule about when to keep quiet. `runFrame` hands what the simulation reported to the flow, and that can become a message such as a collision. I read `msgWait()` before the frame. If the wait afterwards is -1, or longer than it was, the line belongs to somebody else and I leave it alone. A shorter timed message left over from earlier may be replaced. That is what I want at high speed, where the leftover is often the previous countdown notice and is already out of date.

If the frame reports the end date, `endScoreAttack()` runs as it does now and `runClock` returns straight after it. The result flow takes over at that point, and a countdown text there would be noise. The owed-time handling before it, `repayTime` and the `dropOwedTime` call for a paused game, keeps its order.

A notice given once can be missed. It may be suppressed by a collision message, and a running command step probably writes its own estimate to the line on the next tick. The fund-panel key is a natural way to ask again, since the player presses it to see how the game stands. In that code `r` is 1 exactly when the two low bits were 0, so the panel is just opening. I repeat the stage only then, only when `msgWait()` is 0, and never while `isQuestionPending()` holds, so the prompt of a question stays readable. Later presses that step through the rows or close the panel say nothing.

Loading is the other case that the comparison cannot detect, because the clock jumps without a frame passing the limit. In `runConfirmLoadSave` I take the stage after `updateDate()`, and only when `loaded` is true. I show it after `clearMessage()` and the existing result messages, because otherwise it would be wiped at once. A failed load keeps its 読み込めませんでした message, and a save keeps 保存しました, since the stage stays none on both paths. A score-attack game loaded with ten days left reports within 30 days, whereas today the same load puts up no message here.

The texts are written as literals passed to `sj` in a switch, the same way this file already produces its messages. `MSG_BYTES` allows 20 bytes on the line at every font and window size, and the longest of these texts takes 16 bytes in Shift-JIS. After a notice I call `repaint()` explicitly, because `runClock` has no repaint of its own at that point and I do not want to rely on `putMsg` requesting one.

Tests should set the clock just short of each limit, run a frame and check the text, then run another frame inside the same stage and check that it is not given again. They should also cover a jump over two limits, a free game at the same dates, an untimed message that survives, and a frame that reaches the end and goes to the result with no notice. For the fund key, opening from 0 should repeat the stage and stepping from 1 to 2 should not. One load inside the last 90 days and one well before them complete the set.

@@ -1,4 +1,7 @@
-// The in-game frame: saving rule, fund-panel key, one input mode by precedence, the clock.
+// The in-game frame: saving rule, fund-panel key, one input mode by precedence, the clock and
+// the notices of a score-attack game's last days.
+#include <cstdint>
+
 #include "construction/CommandSteps.h"
 #include "flow/GameFlow.h"
 #include "flow/Keys.h"
@@ -9,6 +12,48 @@
 #include "support/Text.h"
 #include "world/WorldState.h"
 
+namespace {
+
+// How near the end of a score-attack game is, in the stages the player is told of.
+enum class DaysLeft {
+    None,  // a free game, more than 90 days to go, or the end date reached
+    Within90,
+    Within30,
+    Within7,
+    Within1,
+};
+
+constexpr int64_t NOTICE_DAY_MS = 24LL * 60 * 60 * 1000;
+// How long a notice stays on the message line.
+constexpr int32_t DAYS_LEFT_MS = 2000;
+
+// The stage the world's clock stands in. The clock is compared, not subtracted: one from a
+// damaged record may be too far off for a difference.
+DaysLeft daysLeft(const WorldState& world) {
+    const int64_t clock = world.clock();
+    const auto within = [clock](int64_t days) { return clock >= WorldState::END_DATE - days * NOTICE_DAY_MS; };
+    if (world.gameMode() != 1 || within(0) || !within(90)) return DaysLeft::None;
+    if (within(1)) return DaysLeft::Within1;
+    if (within(7)) return DaysLeft::Within7;
+    if (within(30)) return DaysLeft::Within30;
+    return DaysLeft::Within90;
+}
+
+// Tells a stage on the message line (nothing for None). The texts say "within", since one
+// frame of a fast clock can go well past the limit itself.
+void putDaysLeft(GameFlow& flow, DaysLeft stage) {
+    switch (stage) {
+    case DaysLeft::None: return;
+    case DaysLeft::Within90: flow.putMsg(sj("終了まで90日以内"), DAYS_LEFT_MS); break;
+    case DaysLeft::Within30: flow.putMsg(sj("終了まで30日以内"), DAYS_LEFT_MS); break;
+    case DaysLeft::Within7: flow.putMsg(sj("終了まで7日以内"), DAYS_LEFT_MS); break;
+    case DaysLeft::Within1: flow.putMsg(sj("終了まで1日以内"), DAYS_LEFT_MS); break;
+    }
+    flow.repaint();
+}
+
+}  // namespace
+
 void GameFlow::runGame(int32_t e) {
     runGameSave();
     if (m_session.keys().isKeyFresh(KEY_FUND)) {
@@ -16,6 +61,9 @@
         // question, and counting through it would lose it and never come back to 0.
         const int32_t r = (m_world.fundPanel() & 3) + 1;
         m_world.setFundPanel(static_cast<int8_t>((m_world.fundPanel() & ~3) | (r == 4 ? 0 : r)));
+        // Opening the panel tells again how near the end is, for a player who missed the
+        // notice; a message or a question on the line stays.
+        if (r == 1 && m_session.msgWait() == 0 && !isQuestionPending()) putDaysLeft(*this, daysLeft(m_world));
         repaint();
     }
 
@@ -100,9 +148,20 @@
     const int32_t speed = m_world.speed() < 1 ? 1 : (m_world.speed() > 22 ? 22 : m_world.speed());
     const int32_t f = 1 << (speed - 1);
     SimEvents events;
+    const DaysLeft before = daysLeft(m_world);
+    const int32_t wait = m_session.msgWait();
     m_session.repayTime(runFrame(n * f, events) / f);
     if (m_world.pauseBits() > 0) m_session.dropOwedTime();
-    if (events.endDate && m_world.gameMode() == 1) endScoreAttack();
+    if (events.endDate && m_world.gameMode() == 1) {
+        endScoreAttack();
+        return;
+    }
+    // A stage is told by the frame that enters it; of several passed at once, the last. What
+    // this frame reported, or a message waiting to be dismissed, keeps the line. An older
+    // timed message gives way: at high speed it is often the stage before.
+    const DaysLeft now = daysLeft(m_world);
+    const bool lineTaken = m_session.msgWait() == -1 || m_session.msgWait() > wait;
+    if (now != before && !lineTaken) putDaysLeft(*this, now);
 }
 
 void GameFlow::runConfirmLoadSave() {
@@ -110,6 +169,7 @@
     if (k == 0) return;
     bool loaded = true;
     bool saved = false;
+    DaysLeft stage = DaysLeft::None;  // of a game just loaded
     if (k == 1) {
         if (m_session.step() == CommandStep::LoadConfirm) {
             loaded = m_saves.loadGame(1, 0);
@@ -117,6 +177,8 @@
             // first date update must not take the difference for a rollover of its books.
             if (loaded) m_sim.m_iBeforeDay = m_sim.m_iBeforeMonth = m_sim.m_iBeforeYear = 0;
             updateDate();
+            // No frame of the loaded game enters the stage it already stands in.
+            if (loaded) stage = daysLeft(m_world);
             m_session.wantMap();
             m_world.setPauseBits(static_cast<int8_t>(m_world.pauseBits() | WorldState::PAUSED_BY_MENU));
         } else {
@@ -129,6 +191,7 @@
     // has told why in its own message.
     if (!loaded) putMsg(sj("読み込めませんでした"), 2000);
     if (saved) putMsg(sj("保存しました"), 2000);
+    putDaysLeft(*this, stage);
     // Asked on the way to the title: "いいえ" leaves the save as it was, "はい" goes once
     // saved; Cancel, or a save that failed, stays in the game.
     const bool toTitle = m_session.windows().takeTitleAfterSave() && (k == 2 || saved);
